On X11, the key look-up can report that Num Lock sets no modifier when it does set one. This happens when the keyboard map has several keys that make Num_Lock and the first of them is not assigned to a modifier. The look-up should report the modifier of whichever Num Lock key has one, because the desktop shortcut code relies on the result. The keycode it finds for a keysym must stay the same.

lookUpKey fills two fields: the keycode for the requested keysym and the modifier that Num Lock sets. For the second it calls keycodeOf with XK_Num_Lock and hands the one resulting keycode to maskOfKey. keycodeOf returns at its first match, so any further key carrying Num_Lock is ignored. An X keyboard map may bind the same keysym to several keys, and the modifier map is a separate table that need not contain the first of them. In that case numLock comes out as 0, which KeyLookup documents as "no key is it", although another key does set a modifier.

Suppose keycodes 77 and 203 both have Num_Lock in column 0, and only 203 is assigned to Mod2. Today keycodeOf returns 77, maskOfKey presumably yields 0 for a key on no modifier, and numLock is 0. After the change, 77 is tried first and gives 0, then 203 is tried and gives 16, the Mod2 bit. On a map where 77 is itself on Mod2, the result is 16 both before and after. The desktop key code calls lookUpKey for its shortcut and probably uses numLock to make the shortcut work while Num Lock is on, so a wrong 0 would probably make it fail in that state.

The fix is for the search to yield all the matching keys in the same column-first order, and for lookUpKey to take the first Num Lock key whose mask is not 0. I considered walking the modifier map instead and checking whether each of its keys makes Num_Lock. That would also find the modifier, but it could choose differently when two Num Lock keys sit on different modifiers. Trying the keys in the existing order keeps today's answer whenever the first key already has a modifier. I also do not want to OR the masks together, since the field is described as one modifier.

The requested keysym keeps its present result: the front of the list is exactly the key at which the old loop returned, and an empty list leaves keycode at its default of 0. A key that carries the keysym in two columns appears twice in the list, which costs at most one repeated mask look-up. If the modifier reply is missing, numLock stays 0 as it does now. Both look-ups read replies that have already arrived, so there is no additional round trip. The function needs a new name because it now returns several keycodes, and std::vector needs its own include.

A test should pin down the two-key map above, with the second key alone on Mod2, and expect 16. It should also cover two Num Lock keys on different modifiers, where the first key's modifier must win, and a map with no Num Lock key on any modifier, where numLock must be 0. A last check should confirm that a keysym found on several keys still yields the first keycode in column order.

@@ -1,6 +1,7 @@
 #include "window/qt/x11_keys.h"
 
 #include <QGuiApplication>
+#include <vector>
 
 #include "window/qt/xcb_connection.h"
 
@@ -12,21 +13,24 @@
 
 namespace {
 
-// The first key that makes the keysym, in the order Xlib looks: the keysyms without a modifier
-// on every key first, then those of the next column, and so on.
-std::uint8_t keycodeOf(const xcb_setup_t& setup, const xcb_get_keyboard_mapping_reply_t& map,
-                       xcb_keysym_t keysym) {
+// The keys that make the keysym, in the order Xlib looks: the keysyms without a modifier on
+// every key first, then those of the next column, and so on. A key that makes it in several
+// columns is there once for each.
+std::vector<std::uint8_t> keycodesOf(const xcb_setup_t& setup,
+                                     const xcb_get_keyboard_mapping_reply_t& map,
+                                     xcb_keysym_t keysym) {
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(&map);
     const int perKey = map.keysyms_per_keycode;
     const int keys = perKey > 0 ? xcb_get_keyboard_mapping_keysyms_length(&map) / perKey : 0;
+    std::vector<std::uint8_t> keycodes;
     for (int column = 0; column < perKey; ++column) {
         for (int key = 0; key < keys; ++key) {
             if (keysyms[key * perKey + column] == keysym) {
-                return static_cast<std::uint8_t>(setup.min_keycode + key);
+                keycodes.push_back(static_cast<std::uint8_t>(setup.min_keycode + key));
             }
         }
     }
-    return 0;
+    return keycodes;
 }
 
 std::uint16_t maskOfKey(const xcb_get_modifier_mapping_reply_t& map, std::uint8_t keycode) {
@@ -75,10 +79,21 @@
     if (!keys) {
         return KeyLookup{};
     }
-    const std::uint8_t keycode = keycodeOf(setup, *keys, keysym);
-    const std::uint16_t numLock =
-        modifiers ? maskOfKey(*modifiers, keycodeOf(setup, *keys, XK_Num_Lock)) : 0;
-    return KeyLookup{keycode, numLock};
+    KeyLookup found;
+    const std::vector<std::uint8_t> keycodes = keycodesOf(setup, *keys, keysym);
+    if (!keycodes.empty()) {
+        found.keycode = keycodes.front();
+    }
+    if (modifiers) {
+        // Several keys may make Num_Lock, and the first need not be the one on a modifier.
+        for (const std::uint8_t numLockKey : keycodesOf(setup, *keys, XK_Num_Lock)) {
+            found.numLock = maskOfKey(*modifiers, numLockKey);
+            if (found.numLock != 0) {
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace harumo::qt
